The firmware build-ID tests judge a row only by what it holds after the whole reply. "ZMC2 Backup" comes before "ZMC2" and "PVQ" before "PVQ Backup", so a value that lands in the partner's field is overwritten and passes unnoticed. Every image also has the same release date, so a date taken from the wrong image looks right. Please make the tests show that primary and backup images of the service processor and of UEFI fill only their own build ID and date. The overwrite and missing-property tests should also account for the whole row.

The combined test concatenates the build IDs of a row and compares the result with "abcdefghij". That comparison sees the final content of each field and nothing of how it came about. The comment above it claims more, namely that no field was filled twice or by an image marked "no". The check cannot support this, because a field that is filled wrongly first and correctly afterwards ends with the right letter.

The order of the images makes this concrete. The reply starts with "ZMC2 Backup" with version "b", followed by "ZMC2" with version "a", then "PVQ" with "c" and "PVQ Backup" with "d". Suppose the walk compared names by prefix. "ZMC2 Backup" would then put "b" into both `BMCBackUpBuildID` and `BMCBuildID`, and the next image would replace the second value with "a". The stray "b" in `BMCBuildID` would leave no trace in the string.

The dates are weaker still. `Image` writes the same ReleaseDate, 20260314000000.000000+000, into every instance, and the loop over the date fields expects "20260314" in each of them. If the backup date came from the primary image, the expected and the wrong value would be the same text. An image therefore needs a day of its own before a date check can tell one source from another.

The most direct remedy is to read an image alone and look at the entire row. With one instance in the reply there is no later image that could cover a mistake, so any second field that was filled stays visible. I choose the primary and backup images of the service processor and of UEFI for this, since the text that identifies a backup there begins with the text that identifies its primary. Those are the names where a loose comparison would most plausibly go wrong.

Looking at the entire row needs a view of it that is complete and readable. I add a table `kFields` that pairs each build-ID member with its date member through member pointers, together with the name of the build-ID field. The record has eleven such pairs, and the table has all of them, including the Sorel pair. `Filled` walks the table and returns one text such as "BMCBuildID=a/20260301" for each pair in which either half holds text.

I test either half and not just the build ID, because a date written without a build ID is also a mistake. It appears as a name, an equals sign, a slash and the date. An expected list then states two things at once: what must be there, and that no other pair of the record has any text. A failure names the field, which a mismatch in a string of ten letters does not.

Here is the example with values. Take the imagined prefix comparison and the image "ZMC2 Backup", version "b", day 20260302. In the present combined test the stray "b" in `BMCBuildID` is gone by the time the row is checked. Read alone, the same image would make `Filled` return "BMCBuildID=b/20260302" and "BMCBackUpBuildID=b/20260302", while the new test expects only the second text. With exact matching just that second text comes back.

Two more rows of the new test put the primary and the backup image into one reply, once in each order, with the days 20260301 and 20260302. Both orders must give the same two texts. This catches a date that stays behind from the neighbouring instance, which reading images alone cannot reveal. The table also has the "UEFI Backup " target type with its trailing blank, alone, and expects an empty list for it.

The day has to come in through `Image`, so it gets a fourth parameter with the default "20260314". Passing a second ReleaseDate through `more` is no alternative, because the instance would then hold the property twice, and which one the client returns is not something a test should rest on. With the default, calls that pass no day build exactly the instance they build today, so the full datetime in the expected log line stays valid.

I considered giving each image in the combined test its own day as well. That test still has its own purpose, which is to show that all the images coexist in one reply, and the new test covers the dates of the pairs that can be confused. So its letters and date loop stay as they are. I correct its comments so that they claim only what the final values prove, and I add the check that the Sorel date is empty beside the one for the Sorel build ID.

The overwrite test gains from the same view. Its first ZMC2 image has the version "old", and today both images have the same date, so nothing shows whether the date is replaced along with the build ID. I give the first image the day 20260101. The expected row then holds "a build ID that is far ", cut to 23 characters, with 20260314 in both the BMC and the UEFI pair. A surviving 20260101 would fail the test.

In the missing-property test, two checks look at `BMCBuildID` and `BMCPVQBuildID` only. One comparison with "BMCBuildID=kept/20260314" replaces them and is stricter: it includes both old expectations, requires the date of the image that was read completely, and rules out text in any other pair. The return code 8, the row count and the log line keep their checks.

None of this asks the library for new behaviour. The record is documented as pairs of a build ID and the date of that build, with unfilled texts empty, and a call whose reply holds an image leaves one record in the list. The row count is asserted before `list[0]` is used in each place that I change, so a wrong count ends the test instead of reading past the vector. `SCOPED_TRACE` with the instance text tells which row of the new table failed.

@@ -2,7 +2,8 @@
  * Tests GetNodeFirmwareBuildID against scripted CIM_SoftwareIdentity replies: which image fills
  * which build-ID and date field, how long values are cut and later images overwrite earlier ones,
  * and how missing properties or failures end the walk. Image builds a QEL_SoftwareIdentity
- * instance, by default with Name, VersionString and a fixed ReleaseDate. Read scripts the reply,
+ * instance, by default with Name, VersionString and a ReleaseDate of 20260314 unless the caller
+ * gives another day. Filled lists what a row holds, field by field. Read scripts the reply,
  * fills the list with three empty rows, and calls a fresh facade.
  */
 #include "common/text/FixedText.h"
@@ -13,16 +14,52 @@
 
 using KelvarNfw::NODEFIRMWAREBUILDID;
 using Text::FixedView;
+using Row = NODEFIRMWAREBUILDID;
+
+struct Field {
+  const char* name;  ///< of the build ID
+  char (Row::*id)[24];
+  char (Row::*date)[12];
+};
+
+// Every pair of the record, in its order.
+const Field kFields[] = {
+    {"BMCBuildID", &Row::BMCBuildID, &Row::BMCBuildDate},
+    {"BMCBackUpBuildID", &Row::BMCBackUpBuildID, &Row::BMCBackUpBuildDate},
+    {"uEFIBuildID", &Row::uEFIBuildID, &Row::uEFIBuildDate},
+    {"uEFIBackUpBuildID", &Row::uEFIBackUpBuildID, &Row::uEFIBackUpBuildDate},
+    {"QDGpBuildID", &Row::QDGpBuildID, &Row::QDGpBuildIDDate},
+    {"BMCPVQBuildID", &Row::BMCPVQBuildID, &Row::BMCPVQBuildDate},
+    {"BMCPVQBackUpBuildID", &Row::BMCPVQBackUpBuildID, &Row::BMCPVQBackUpBuildDate},
+    {"WRBpBuildID", &Row::WRBpBuildID, &Row::WRBpBuildIDDate},
+    {"DRVLNpBuildID", &Row::DRVLNpBuildID, &Row::DRVLNpBuildIDDate},
+    {"DRVWNpBuildID", &Row::DRVWNpBuildID, &Row::DRVWNpBuildIDDate},
+    {"SorelBuildID", &Row::SorelBuildID, &Row::SorelBuildIDDate},
+};
+
+// "name=build ID/date" for each pair in which either half holds text, in the order of kFields.
+std::vector<std::string> Filled(const Row& row) {
+  std::vector<std::string> filled;
+  for (const Field& field : kFields) {
+    const std::string id(FixedView(row.*field.id));
+    const std::string date(FixedView(row.*field.date));
+    if (!id.empty() || !date.empty()) {
+      filled.push_back(std::string(field.name) + "=" + id + "/" + date);
+    }
+  }
+  return filled;
+}
 
 std::string Image(std::vector<CimProperty> properties) {
   return CimInstanceXml("QEL_SoftwareIdentity", properties);
 }
 
-std::string Image(const std::string& name, const std::string& version, std::vector<CimProperty> more = {}) {
+std::string Image(const std::string& name, const std::string& version, std::vector<CimProperty> more = {},
+                  const std::string& day = "20260314") {
   // The three base properties come first, ahead of any the caller adds.
   more.insert(more.begin(), {{"Name", "string", name},
                              {"VersionString", "string", version},
-                             {"ReleaseDate", "datetime", "20260314000000.000000+000"}});
+                             {"ReleaseDate", "datetime", day + "000000.000000+000"}});
   return Image(more);
 }
 
@@ -42,7 +79,8 @@
 // Names match exactly, so "zmc2" and "ZMC2 " fill nothing. Diagnostics images are told apart by
 // ElementName, and one without ElementName fills nothing. UEFI images are told apart by
 // TargetTypes: " UEFI " and "UEFI-Backup" fill fields, while "UEFI Backup " does not. Every value
-// marked "no" must stay out.
+// marked "no" must stay out. ZMC2 Backup comes before ZMC2 and PVQ before PVQ Backup, so a value put
+// into the partner's field would be overwritten here; the next test reads such images alone.
 TEST_F(CimFirmware, EveryImageFillsItsOwnFields) {
   LogCapture log;
   ASSERT_EQ(Read(Image("ZMC2 Backup", "b") + Image("ZMC2", "a") + Image("PVQ", "c") + Image("PVQ Backup", "d") +
@@ -61,8 +99,8 @@
         &r.uEFIBuildID, &r.uEFIBackUpBuildID, &r.DRVWNpBuildID, &r.DRVLNpBuildID}) {
     all += FixedView(*field);
   }
-  // The ten build IDs, in field order, spell a to j, one letter per image, so no field was filled
-  // twice or by an image marked "no".
+  // The ten build IDs, in field order, spell a to j, one letter per image, so every field ended with
+  // the value of its own image.
   EXPECT_EQ(all, "abcdefghij");
   for (const auto* field :
        {&r.BMCBuildDate, &r.BMCBackUpBuildDate, &r.BMCPVQBuildDate, &r.BMCPVQBackUpBuildDate, &r.QDGpBuildIDDate,
@@ -71,19 +109,48 @@
     EXPECT_EQ(FixedView(*field), "20260314");
   }
   EXPECT_EQ(FixedView(r.SorelBuildID), "");
+  EXPECT_EQ(FixedView(r.SorelBuildIDDate), "");
   EXPECT_TRUE(log.Has(4, "BMCBuildID found  = a"));
   // The level-4 line shows the full datetime, while the field holds only eight characters.
   EXPECT_TRUE(log.Has(4, "uEFIBackUpBuildDate found  = 20260314000000.000000+000"));
 }
 
-// A ZMC2 image whose TargetTypes is UEFI fills both the BMC and the UEFI field, overwriting the
-// earlier ZMC2 value. The build ID is cut to 23 characters.
+// What identifies a backup image begins with what identifies its primary image. Read alone, each must
+// leave the rest of the row empty. Read together, in either order, each keeps its own date.
+TEST_F(CimFirmware, PrimaryAndBackupImagesFillOnlyTheirOwnPair) {
+  const std::string primary = Image("ZMC2", "a", {}, "20260301");
+  const std::string backup = Image("ZMC2 Backup", "b", {}, "20260302");
+  const struct {
+    std::string image;
+    std::vector<std::string> filled;
+  } cases[] = {
+      {primary, {"BMCBuildID=a/20260301"}},
+      {backup, {"BMCBackUpBuildID=b/20260302"}},
+      {primary + backup, {"BMCBuildID=a/20260301", "BMCBackUpBuildID=b/20260302"}},
+      {backup + primary, {"BMCBuildID=a/20260301", "BMCBackUpBuildID=b/20260302"}},
+      {Image("PVQ", "c", {}, "20260303"), {"BMCPVQBuildID=c/20260303"}},
+      {Image("PVQ Backup", "d", {}, "20260304"), {"BMCPVQBackUpBuildID=d/20260304"}},
+      {Image("x", "g", {{"TargetTypes", "string", " UEFI "}}, "20260305"), {"uEFIBuildID=g/20260305"}},
+      {Image("x", "h", {{"TargetTypes", "string", "UEFI-Backup"}}, "20260306"), {"uEFIBackUpBuildID=h/20260306"}},
+      {Image("x", "no", {{"TargetTypes", "string", "UEFI Backup "}}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image);
+    ASSERT_EQ(Read(c.image), 0);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(Filled(list[0]), c.filled);
+  }
+}
+
+// A ZMC2 image whose TargetTypes is UEFI fills both the BMC and the UEFI pair, overwriting the
+// build ID and date of the earlier ZMC2 image. The build ID is cut to 23 characters.
 TEST_F(CimFirmware, OneImageCanFillTwoRowsAndTheLastOneStands) {
-  ASSERT_EQ(Read(Image("ZMC2", "old") +
+  ASSERT_EQ(Read(Image("ZMC2", "old", {}, "20260101") +
                  Image("ZMC2", "a build ID that is far too long", {{"TargetTypes", "string", "UEFI"}})),
             0);
-  EXPECT_EQ(FixedView(list[0].BMCBuildID), "a build ID that is far ");
-  EXPECT_EQ(FixedView(list[0].uEFIBuildID), "a build ID that is far ");
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(Filled(list[0]), (std::vector<std::string>{"BMCBuildID=a build ID that is far /20260314",
+                                                       "uEFIBuildID=a build ID that is far /20260314"}));
 }
 
 // An image missing a property the walk needs makes the call return 8 and stops the walk. The ZMC2
@@ -103,8 +170,7 @@
     LogCapture log;
     EXPECT_EQ(Read(Image("ZMC2", "kept") + Image(c.properties) + Image("PVQ", "not read")), 8);
     ASSERT_EQ(list.size(), 1U);
-    EXPECT_EQ(FixedView(list[0].BMCBuildID), "kept");
-    EXPECT_EQ(FixedView(list[0].BMCPVQBuildID), "");
+    EXPECT_EQ(Filled(list[0]), std::vector<std::string>{"BMCBuildID=kept/20260314"});
     EXPECT_TRUE(log.Has(4, c.line));
   }
 }
